When clips are added to the same playlist several times, only the newest add can be undone. Once it is undone, the add before it is refused with "The playlist has changed since.", although the playlist again holds exactly what that add left there. A playlist whose bytes differ from what the add left must still be refused.

Undoing an add to an existing playlist is also lost if writing the old contents back fails, for example on a full disk. If the playlist is still as the add left it, that undo should stay available, and the message should say that it can be tried again.

`playlistProblem` decides whether a playlist action can go back by comparing the file's present `FileIdentity` with `playlistWritten`. That identity consists of device, inode, size and modification time. It is a good test for a file nobody has touched, but it says nothing about a file that was replaced by another one with the same bytes.

The undo itself does exactly that kind of replacement. `undoPlaylist` rewrites an existing playlist with `AtomicFileWriter::writeWhole`, which writes a temporary file and renames it over the target. The playlist then has a new inode and a new modification time, so the undo of a later add invalidates the recorded identity of the earlier add to the same playlist.

Take a playlist of 40 bytes. The first add leaves 60 bytes in inode 100, and the second add leaves 80 bytes in inode 101. Undoing the second add writes its `playlistBefore`, the 60 bytes, into a new file, say inode 102. Today the next undo compares inode 102 with the recorded inode 100 and answers "The playlist has changed since.", and since the action is already popped, it is gone. With the new check, the identities still differ, but the 60 bytes equal what the first add left, so the 40 bytes are written back.

The question that matters is whether an undo would overwrite somebody's edit. If the file holds byte for byte what the action left, there is no such edit to lose. So I keep the identity as the quick answer and compare contents only when it differs.

One alternative is to copy the new identity into the next older action after each successful undo. That is only safe if the contents before the later add were really those the earlier add left, because somebody may have edited the playlist between the two adds. Comparing sizes cannot settle this, since swapping two entries keeps the size. The contents are needed either way, and once they are known, comparing them in `playlistProblem` is simpler than updating identities.

The contents have to be captured in `push`, when the action has just written the file. `readPlaylist` returns bytes only if the file has the expected identity both before and after the read. If the playlist was already altered or cannot be read, nothing is remembered and the action is judged by its identity alone, as it is today.

`playlistProblem` is a static function that receives only a `ClipAction`, and that struct has no field for the bytes the action left. I therefore keep them in a table local to this file, looked up by path and recorded identity. An entry is a fact about a file rather than about one stack, so the lookup needs no `UndoStack` object. The cost is one extra copy of each playlist while its action waits, which is modest because the action already holds the old bytes in `playlistBefore`.

An entry has to go when its action leaves the stack for good, so `undoNewest` calls `forgetContents` in that case. It must not do so for an action that goes back on the stack, because a later attempt may need the contents again.

The second weakness is in the playlist branch of `undoNewest`. Any reason from `undoPlaylist` goes into `leftAlone`, and the popped action is dropped. For a file operation, what is in `outcome.retry` goes back on the stack. For a run of adds, the loss is worse than one action: if the newest add fails to go back and is dropped, the playlist keeps that add's contents, and every older add to it is then rightly refused as changed.

After a failed undo I ask `playlistProblem` once more. If it finds nothing wrong, the playlist is still as the action left it and another attempt makes sense, so the action goes back on the stack. If the playlist was edited or removed, the action is dropped as before. `writeWhole` leaves the old file intact when it fails, so a full disk falls into the first case: today the stack shrinks by one, and with the new code its size is unchanged.

I limit this to actions with `playlistExisted` set. A new playlist goes to the Trash instead, and `moveToTrash` can answer that the volume has no usable Trash at all. `undoPlaylist` passes on only a text, so `undoNewest` cannot tell that lasting refusal from a passing one. An action kept there could fail every time and block the older ones, so it is dropped as it is now.

A write-protected playlist can also fail repeatedly, and the kept action then stands in front of the older ones until the file becomes writable or changes. I accept that, because the header already promises that what failed stays on the stack to be tried again. The user should know about it, so the information box gets one more sentence in this case. The text for file operations and `m_lastReport` keep their present form.

A caller still gets a `ClipUndoResult` with no restored paths after a failed playlist undo, and `changed` and `undone` are still emitted. The one difference for callers is that the stack may still hold the action afterwards. A waiting `undoWhenIdle` request for the same depth would probably try it again, which matches how a partly failed file operation behaves.

Tests should undo two adds to one existing playlist and expect the very first bytes, and do the same for a playlist that the first add created, which should end in the Trash where one is available. A same-size edit between the two adds must still make the older undo answer "The playlist has changed since.". Another test should make the playlist read-only, see the undo fail with the action kept, restore the permission and see the next undo succeed.

@@ -5,6 +5,11 @@
  * own undo through the engine, with a Continue/Cancel question. The undone paths are then matched
  * to the Action Box entries, the report is set, and changed and undone are emitted. m_busy blocks
  * a second undo while dialogs run, and undoWhenIdle polls a timer until that second undo may run.
+ *
+ * Several adds to one playlist are undone one after the other. Each undo puts a new file in place,
+ * so the bytes an add left are remembered next to its recorded identity, and a playlist that holds
+ * them again counts as unchanged. An add whose old bytes could not be written back stays on the
+ * stack while its playlist is as the add left it.
  */
 #include "clipmanager/UndoStack.h"
 
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
@@ -27,6 +34,74 @@
 QString clips(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(n);
+}
+
+// What a playlist held right after an action wrote it, under the identity recorded with the action.
+struct PlaylistContents
+{
+    QString playlist;
+    FileIdentity written;
+    QByteArray bytes;
+};
+
+// The contents left by the playlist actions that wait to be undone. Each is a fact about a file,
+// found by path and identity, so playlistProblem can look it up without a stack.
+std::vector<PlaylistContents>& leftContents()
+{
+    static std::vector<PlaylistContents> contents;
+    return contents;
+}
+
+std::vector<PlaylistContents>::iterator findLeftContents(const ClipAction& action)
+{
+    std::vector<PlaylistContents>& all = leftContents();
+    return std::find_if(all.begin(), all.end(), [&action](const PlaylistContents& left) {
+        return left.playlist == action.playlist && left.written == action.playlistWritten;
+    });
+}
+
+// The bytes of the playlist; nothing when it cannot be read or is not the file `expected` names,
+// before the read and after it.
+std::optional<QByteArray> readPlaylist(const QString& playlist, const FileIdentity& expected)
+{
+    const QByteArray path = QFile::encodeName(playlist);
+    if (!expected.isValid() || !(FileIdentity::of(path) == expected))
+        return std::nullopt;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || !(FileIdentity::of(path) == expected))
+        return std::nullopt;
+    return bytes;
+}
+
+// Without remembered contents an action is judged by its recorded identity alone.
+void rememberContents(const ClipAction& action)
+{
+    if (findLeftContents(action) != leftContents().end())
+        return;
+    const std::optional<QByteArray> bytes = readPlaylist(action.playlist, action.playlistWritten);
+    if (bytes)
+        leftContents().push_back({action.playlist, action.playlistWritten, *bytes});
+}
+
+void forgetContents(const ClipAction& action)
+{
+    const auto left = findLeftContents(action);
+    if (left != leftContents().end())
+        leftContents().erase(left);
+}
+
+// Whether the playlist, now the file `now`, holds byte for byte what the action left in it.
+bool holdsLeftContents(const ClipAction& action, const FileIdentity& now)
+{
+    const auto left = findLeftContents(action);
+    // A different size settles it without reading the file.
+    if (left == leftContents().end() || now.size != left->bytes.size())
+        return false;
+    const std::optional<QByteArray> bytes = readPlaylist(action.playlist, now);
+    return bytes && *bytes == left->bytes;
 }
 
 // "path: reason" lines, the first few of them, for a message box.
@@ -95,6 +170,9 @@
     // An action with neither files nor a playlist is dropped, and no signal is sent.
     if (action.files.isEmpty() && action.playlist.isEmpty())
         return;
+    // The action has just written its playlist: this is the time to see what it left there.
+    if (!action.playlist.isEmpty())
+        rememberContents(action);
     // The summary is taken before the action is moved into the stack.
     const QString summary = action.summary();
     m_actions.push_back(std::move(action));
@@ -105,11 +183,12 @@
 QString UndoStack::playlistProblem(const ClipAction& action)
 {
     // The file's present identity is compared with the one recorded after the action wrote it, so
-    // an undo never overwrites a later edit.
+    // an undo never overwrites a later edit. Another identity is accepted only with the very bytes
+    // the action left: the undo of a later add to the same playlist puts such a file there.
     const FileIdentity now = FileIdentity::of(QFile::encodeName(action.playlist));
     if (!now.isValid())
         return QStringLiteral("The playlist is no longer there.");
-    if (!(now == action.playlistWritten))
+    if (!(now == action.playlistWritten) && !holdsLeftContents(action, now))
         return QStringLiteral("The playlist has changed since.");
     return {};
 }
@@ -123,20 +202,32 @@
         return std::nullopt;
     m_busy = true;
     ClipUndoResult result;
-    // The action is popped before any work. It goes back whole only when the user cancelled with
-    // nothing done; otherwise only its retry part returns, as a new action.
+    // The action is popped before any work. It goes back whole when the user cancelled with nothing
+    // done, or when a playlist could not be rewritten but may be later; of a file operation
+    // otherwise only the retry part returns, as a new action.
     result.action = std::move(m_actions.back());
     m_actions.pop_back();
     const ClipAction& action = result.action;
 
     std::vector<UndoProblem> leftAlone;
+    bool playlistKept = false; // the playlist action is on the stack again
     QSet<QString> back;
     if (!action.playlist.isEmpty()) {
         // A playlist action has nothing else: what cannot go back is told, not asked about.
-        if (const QString reason = undoPlaylist(action); !reason.isEmpty())
+        const QString reason = undoPlaylist(action);
+        if (reason.isEmpty()) {
+            back = QSet<QString>(action.boxPaths.cbegin(), action.boxPaths.cend());
+        } else {
             leftAlone.push_back({action.playlist, reason});
+            // A rewrite that failed (a full disk) can be tried again while the playlist is still
+            // as the action left it. A new playlist the Trash refused is not kept: its volume may
+            // have no Trash at all, and the action would block the older ones for good.
+            playlistKept = action.playlistExisted && playlistProblem(action).isEmpty();
+        }
+        if (playlistKept)
+            m_actions.push_back(action);
         else
-            back = QSet<QString>(action.boxPaths.cbegin(), action.boxPaths.cend());
+            forgetContents(action);
     } else {
         auto proceed = [&messages](const std::vector<UndoProblem>& problems) {
             return messages.askContinueCancel(
@@ -180,9 +271,12 @@
     // another undo.
     m_busy = false;
     Q_EMIT changed();
-    if (!leftAlone.empty())
-        messages.information(QStringLiteral("These were left as they are:\r") +
-                             problemLines(leftAlone));
+    if (!leftAlone.empty()) {
+        QString text = QStringLiteral("These were left as they are:\r") + problemLines(leftAlone);
+        if (playlistKept)
+            text += QStringLiteral("\r\rThe undo can be tried again.");
+        messages.information(text);
+    }
     Q_EMIT undone(result);
     return result;
 }
@@ -191,8 +285,9 @@
 {
     if (const QString reason = playlistProblem(action); !reason.isEmpty())
         return reason;
-    // An existing playlist is rewritten whole from its old bytes. A new one goes to the Trash
-    // instead of being deleted.
+    // An existing playlist is rewritten whole from its old bytes, as a new file with an identity of
+    // its own; an older add to it is then recognised by its contents. A playlist the action created
+    // goes to the Trash instead of being deleted.
     if (action.playlistExisted) {
         const int error = AtomicFileWriter::writeWhole(action.playlist, action.playlistBefore);
         return error ? systemErrorText(error) : QString();
